dispatchTouchPhase is harder to follow than it needs to be. One listener callback handles both the offer of a new touch and the delivery of its later phases, and a flag switches its behaviour, the visibility filter and the claim filter. Whether a phase finishes a touch is also tested in three places, in two different forms. Please separate the two jobs and give that test a single definition, so that a maintainer can read or change one job without checking the other. Behaviour must stay exactly as it is: calling order, claims, swallowing and the handling of cancelled touches.

dispatchTouchPhase does two jobs in one lambda. For Began it offers the touch to a listener and records a claim. For Moved, Ended and Cancelled it looks for an existing claim and runs the matching callback. The local began chooses between these jobs in three spots: it is the visibility argument of forEachListener, it guards the first half of the lambda, and it decides at the far end of the call whether the claim filter is nullptr or &touch. To know what a Began does, I have to collect all three and ignore the rest.

The second awkwardness is the question of whether a phase finishes the touch. dispatchTouch asks it as phase != TouchPhase::Moved before it erases the map entry, and that is enough there because Began has already returned. The lambda asks it in the same form, which is safe only because the began branch has returned. The code after the call has no such protection, so it tests both Began and Moved. All three mean Ended or Cancelled, but each depends on a different context to be right.

I want Began to be its own branch with its own forEachListener call, followed by a return. The visibility argument is then simply true and the claim filter is left at its default, which is nullptr. The later phases get a second call with false and &touch. Each lambda then has one purpose, and the arguments that belong to a job stand beside it. The cost is that the cast to EventListenerTouchOneByOne appears in both lambdas, which I accept for one line.

For the second point I add a small file-local predicate, endsTouch, that names Ended and Cancelled directly. It is right for any phase, including Began, so it does not rely on an earlier return. dispatchTouch uses it for the map, and dispatchTouchPhase evaluates it once into ends, for dropping the claim and for the final pass over listeners_. I prefer the positive form to a shared phase != Moved, because that would give the wrong answer for Began if someone moved the call.

The chained conditional that picks the callback also moves into a file-local function, laterPhaseCallback. It only reads the listener's public callback members, so it needs no access to the dispatcher. It returns a reference, as the present const auto& binds one, so no std::function is copied for a touch move. Its comment says that it serves the phases after Began, since onTouchBegan returns a bool and has a different signature.

An obvious alternative is two private member functions, one for offering and one for delivering. That would need new declarations in the class header, which is a lot of reach for a tidy-up inside one function. Free functions could not do it either, because forEachListener is private to the dispatcher and claimed_ is private to the listener. A branch with an early return gives the same separation without touching the interface.

Take a Began for touch 1 with one visible listener that claims and swallows. Today began is true, so the call gets true and nullptr, the lambda pushes the touch into claimed_ and returns true, and the condition after the call is false. With the new lines the first branch passes true and leaves the filter at nullptr, pushes the same pointer, returns the same swallowTouches_ value, and then leaves the function. If onTouchBegan is empty or returns false, the lambda still returns false and the next listener is offered the touch.

Now take the Ended of that touch. At present phase != Moved erases the map entry, the lambda drops the claim before it runs onTouchEnded, and the final loop clears the pointer from every touch listener in listeners_. In the new form endsTouch(Ended) is true, so the same three things happen in the same order. For a Moved it is false: the map entry and the claim both stay, onTouchMoved runs, and the function returns before the loop, just as the present condition skips it.

Some ordering has to survive. The hasClaimed check stays inside the second lambda, because an earlier callback may have ended the touch in a nested dispatch after the list was built. The claim is still erased before the callback, and the map entry still goes before dispatchTouchPhase runs. The final loop must keep covering listeners that never heard the end, so it cannot be folded into the lambda.

No caller needs to change, since Application and the bench go through dispatchTouch, whose signature is untouched. Tests should pin the observable behaviour: a hidden node is not offered a Began but its claimed touch still gets Moved and Ended, a swallowing claimer stops the round, and a claimer that does not swallow lets the next one claim. It is also worth checking that Cancelled reaches onTouchCancelled and that hasClaimed is false after both Ended and Cancelled, but still true after Moved.

@@ -52,6 +52,17 @@
   // Nodes nobody asked for are counted too; only the relative order of the ranks matters.
   ++counter;
   for (; left > 0 && i < children.size(); ++i) rankNodes(*children[i], shown, counter, ranks, left);
+}
+
+// Whether the phase is the last one of its touch. Holds for any phase, Began included.
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The listener's callback for a phase after Began; onTouchBegan stands apart, as its result decides
+// the claim.
+const std::function<void(Touch*, Event*)>& laterPhaseCallback(const EventListenerTouchOneByOne& listener,
+                                                              TouchPhase phase) {
+  if (phase == TouchPhase::Moved) return listener.onTouchMoved;
+  return phase == TouchPhase::Ended ? listener.onTouchEnded : listener.onTouchCancelled;
 }
 
 bool isCandidate(const EventListener& listener, int type) {
@@ -284,7 +295,7 @@
   // Taken out of the map before the callbacks run, so one that begins a new touch with this id
   // does not cancel a touch already ending. The local reference keeps the object alive until they
   // return.
-  if (phase != TouchPhase::Moved) touches_.erase(found);
+  if (endsTouch(phase)) touches_.erase(found);
   dispatchTouchPhase(*touch, phase);
 }
 
@@ -293,33 +304,34 @@
 void EventDispatcher::dispatchTouchPhase(Touch& touch, TouchPhase phase) {
   EventTouch event(phase);
   const int type = static_cast<int>(EventListener::Type::TouchOneByOne);
-  const bool began = phase == TouchPhase::Began;
-  forEachListener(type, began, event, [&](EventListener& base) {
-    auto& listener = static_cast<EventListenerTouchOneByOne&>(base);
-    if (began) {
+  if (phase == TouchPhase::Began) {
+    forEachListener(type, true, event, [&](EventListener& base) {
+      auto& listener = static_cast<EventListenerTouchOneByOne&>(base);
       const bool claimed = listener.onTouchBegan && listener.onTouchBegan(&touch, &event);
       if (!claimed) return false;
       // Claiming and swallowing are separate: a claimer that does not swallow lets listeners
       // behind it claim the same touch, while one that swallows ends the round.
       listener.claimed_.push_back(&touch);
       return listener.swallowTouches_;
-    }
+    });
+    return;
+  }
+  const bool ends = endsTouch(phase);
+  forEachListener(type, false, event, [&](EventListener& base) {
+    auto& listener = static_cast<EventListenerTouchOneByOne&>(base);
     // The claim may have gone since the list was made, if an earlier callback ended this touch in
     // a dispatch of its own.
     if (!listener.hasClaimed(&touch)) return false;
-    if (phase != TouchPhase::Moved) std::erase(listener.claimed_, &touch);
-    const auto& callback = phase == TouchPhase::Moved   ? listener.onTouchMoved
-                           : phase == TouchPhase::Ended ? listener.onTouchEnded
-                                                        : listener.onTouchCancelled;
+    if (ends) std::erase(listener.claimed_, &touch);
+    const auto& callback = laterPhaseCallback(listener, phase);
     if (callback) callback(&touch, &event);
     return listener.swallowTouches_;
-  }, began ? nullptr : &touch);
-  if (phase != TouchPhase::Began && phase != TouchPhase::Moved) {
-    // Listeners that did not hear the end (removed, paused) forget the touch too.
-    for (auto& listener : listeners_) {
-      if (listener->type() == EventListener::Type::TouchOneByOne) {
-        std::erase(static_cast<EventListenerTouchOneByOne&>(*listener).claimed_, &touch);
-      }
+  }, &touch);
+  if (!ends) return;
+  // Listeners that did not hear the end (removed, paused) forget the touch too.
+  for (auto& listener : listeners_) {
+    if (listener->type() == EventListener::Type::TouchOneByOne) {
+      std::erase(static_cast<EventListenerTouchOneByOne&>(*listener).claimed_, &touch);
     }
   }
 }
